When a restored library cannot be opened, `restoreFrom` leaves that file in place and only tells the learner where the old one is kept. The learner is then stuck without a working library until files are moved by hand. The message can also name the wrong generation, or one that does not exist when there was no library before. Bring back the state from before the restore in that case, and say truthfully what happened. If the old library cannot be brought back, name the file that holds it. A failed final rename should also not leave the private copy behind.

The weak point is the end of `restoreFrom`. By the time the library is reopened through `Databases`, the checked copy has already been renamed over the old file. If `isOpen()` is false at that point, the function returns a sentence and does nothing else. The learner's library is now a file the program cannot open, although a good copy of the previous one lies beside it.

The sentence itself is not reliable either. It always names `UserDataFile::generationName(library, 0)`, which is the ".bak" file. `keepGeneration` is documented as not keeping a library twice when its bytes equal a generation that is already there. The old library may therefore sit under an older name, while ".bak" holds something else. And when no library existed, the `QFileInfo::exists(library)` test skips `keepGeneration` entirely, so the restore has kept nothing that the message could point to.

Take a library whose bytes equal ".bak.2", and a restored file that does not open. Today the message names "u_Data.dat.bak", which holds different bytes, and the unopenable file stays as the library. With the new lines, the search finds ".bak.2" before the replace, that file is copied back over the library, and the message ends with "已换回原资料" once the library opens again. If it still does not open, the message names ".bak.2".

Now take a learner with no library at all. Today the failure text sends them to "u_Data.dat.bak", which this restore never wrote. With the new lines `kept` stays empty, the unopenable file is removed, and the message ends with "已撤销恢复". If the removal does not succeed, the message says only that the restored file cannot be opened, without claiming that anything was undone or kept.

I find the right generation by comparing bytes, because `keepGeneration` reports only a problem or nothing, not the name it used. The comparison has to happen after `keepGeneration` and before `replace`, while the library path still holds the old file. `generationHolding` starts at age 0 and stops at the first match, so the usual case compares one pair of files. Sizes are checked before any content is read, which makes most mismatches cheap.

If no generation compares equal, for example because a file cannot be read at that moment, I fall back to the newest name, as the code does today. I considered refusing the restore there instead. That would add a new way for a working restore to fail, and it would rest on how exactly `keepGeneration` writes its copy. The fallback is no worse than the present behaviour.

The way back goes through `privateCopy` and `replace`, the same two calls that bring the new file in. Renaming the generation straight onto the library would be shorter, but it would take the generation out of its place. Copying first means the old library still exists under its kept name if the program dies halfway through the undo. The copy uses the `incoming` path, which is free again after the successful rename.

Before undoing anything I call `releaseLibrary` a second time. The failed open may have left a connection registered, and a connection to the file being replaced is exactly what the first release is there to prevent. The hook probably tolerates being called twice, since it closes whatever is open, but that should be checked where the main window supplies it. I also need to check that the registry really tries again after a failed open, because the second `libraryOpens()` depends on it.

Putting the old file back is not enough to claim success. The learner may be restoring precisely because the old library was already damaged, and then it will not open either. So "已换回原资料" is returned only when the undo worked and `libraryOpens()` is true afterwards. In every other case with a kept library, the learner gets the existing sentence with the name found by the byte comparison.

Removing the new file when there was no earlier library deserves a second thought, because it deletes the thing just restored. It is safe because the chosen file is only read, so everything in the removed file is still in the backup the learner picked. Leaving it would keep an unopenable file in the library's place, which is worse than having none.

The failed rename is a smaller gap of the same kind. The fold and generation failures both remove `incoming` before returning, but the `replace` failure returns its problem directly. Rather than write the clean-up a fourth time, I put it into one lambda, `abandon`, and let `refuse` wrap its own sentence around it. The problem texts for these three failures stay as they are, and so does the wording that `refuse` produces.

The "stopped" returns must not gain any clean-up. They stand for the program dying at that stage, and the tests run a restore with a `proceed` hook that stops at a given stage and then run another. All the stage checks keep their order, and the undo begins only after `Stage::Replaced` has passed and the open has failed. I add no stage for the undo, since `Stage` is declared in the header and other code uses it.

On a successful restore the result is still `std::nullopt`, and no dialog is added. The only extra work is the comparison after the generation is kept. `restore()` already puts "恢复失败：" in front of whatever `restoreFrom` returns, so the new sentences read correctly there without any change to it.

A test should pin down three outcomes of a failed open: the old bytes are back and the text says so; with an older generation holding the library, that generation is the one used; and with no library before, none is left. The `proceed` hook at `Stage::Replaced` is a natural place to damage the new file, provided the registry reports such a file as not open, which has to be confirmed first. A further case should make the final rename fail and check that no ".restore" file remains.

@@ -3,8 +3,9 @@
  * UserDataFile. backup() asks for a target and takes an SQLite snapshot there. If the target
  * exists, it is either overwritten or replaced by a free numbered name. restore() asks for a file
  * and runs restoreFrom(), which copies, checks, releases, folds the log, keeps the old file and
- * renames the copy into place. Hooks supply the release of open connections, the day for the
- * default name, and test stop points between stages.
+ * renames the copy into place. If the new library then cannot be opened, the state before the
+ * restore is brought back. Hooks supply the release of open connections, the day for the default
+ * name, and test stop points between stages.
  */
 #include "shell/UserDataBackup.h"
 
@@ -16,6 +17,7 @@
 #include "store/UserFileCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +29,50 @@
 // Every outcome message has the same title and only an OK button, and its answer is ignored.
 void tell(Dialogs& dialogs, const QString& text, Dialogs::Icon icon) {
     dialogs.message({QStringLiteral("提示"), text, icon, Dialogs::Ok, false});
+}
+
+// Opens the library through the registry, as the rest of the program does.
+bool libraryOpens() {
+    return Databases::instance().database(QStringLiteral("User_Data")).isOpen();
+}
+
+// False also when either file is missing or cannot be read to its end.
+bool sameBytes(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    constexpr qint64 kChunk = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(kChunk);
+        if (part.isEmpty() || part != second.read(kChunk)) return false;
+    }
+    return true;
+}
+
+// The kept generation that holds the library's present bytes. It need not be the newest, since a
+// library equal to an older generation is not kept twice. The newest is named if none compares
+// equal.
+QString generationHolding(const QString& library) {
+    for (int age = 0; age < UserDataFile::kGenerations; ++age) {
+        const QString name = UserDataFile::generationName(library, age);
+        if (sameBytes(library, name)) return name;
+    }
+    return UserDataFile::generationName(library, 0);
+}
+
+// Takes a restored library out again: the one in kept comes back, or none if kept is empty. The
+// generation is copied to incoming and the copy renamed, so it stays in its place throughout.
+bool undoReplace(const QString& kept, const QString& incoming, const QString& library) {
+    if (kept.isEmpty()) {
+        UserDataFile::removeWithCompanions(library);
+        return !QFileInfo::exists(library);
+    }
+    if (UserDataFile::privateCopy(kept, incoming) || UserDataFile::replace(incoming, library)) {
+        UserDataFile::removeWithCompanions(incoming);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,11 +154,15 @@
     // The chosen file is only read: its copy beside the library is checked, upgraded and
     // renamed into place, so what is checked is exactly what becomes the library.
     const QString incoming = library + QStringLiteral(".restore");
-    // Each refusal before the release leaves the library untouched, removes the private copy with
-    // its companions, and names only the chosen file.
+    // Every failure up to the rename removes the private copy with its companions.
+    const auto abandon = [&](const QString& problem) {
+        UserDataFile::removeWithCompanions(incoming);
+        return problem;
+    };
+    // Each refusal before the release leaves the library untouched and names only the chosen file.
     const auto refuse = [&](const QString& problem) {
-        UserDataFile::removeWithCompanions(incoming);
-        return QStringLiteral("“%1”%2，资料没有改动").arg(QFileInfo(chosen).fileName(), problem);
+        return abandon(
+            QStringLiteral("“%1”%2，资料没有改动").arg(QFileInfo(chosen).fileName(), problem));
     };
     if (!QFileInfo(chosen).isFile()) return refuse(QStringLiteral("文件不存在"));
     if (const auto problem = UserDataFile::privateCopy(chosen, incoming)) return refuse(*problem);
@@ -125,26 +175,31 @@
     // a log remains.
     if (hooks_.releaseLibrary) hooks_.releaseLibrary();
     if (!proceed(Stage::Released)) return QStringLiteral("stopped");
-    if (const auto problem = UserDataFile::foldLog(library)) {
-        UserDataFile::removeWithCompanions(incoming);
-        return *problem;
-    }
-
-    // With no library yet, there is nothing to keep as a generation.
+    if (const auto problem = UserDataFile::foldLog(library)) return abandon(*problem);
+
+    // The generation holding the old library, looked up while the library is still the old one.
+    // With no library yet, there is nothing to keep as a generation and the name stays empty.
+    QString kept;
     if (QFileInfo::exists(library)) {
-        if (const auto problem = UserDataFile::keepGeneration(library)) {
-            UserDataFile::removeWithCompanions(incoming);
-            return *problem;
-        }
+        if (const auto problem = UserDataFile::keepGeneration(library)) return abandon(*problem);
+        kept = generationHolding(library);
     }
     if (!proceed(Stage::OldKept)) return QStringLiteral("stopped");
     // One rename: the library is the old file or the new one, never neither.
-    if (const auto problem = UserDataFile::replace(incoming, library)) return *problem;
+    if (const auto problem = UserDataFile::replace(incoming, library)) return abandon(*problem);
     if (!proceed(Stage::Replaced)) return QStringLiteral("stopped");
-    // The new library is reopened through the registry, and if that fails the learner is pointed
-    // at the newest kept generation.
-    if (!Databases::instance().database(QStringLiteral("User_Data")).isOpen())
-        return QStringLiteral("恢复后的资料文件无法打开，原资料保留在“%1”")
-            .arg(UserDataFile::generationName(library, 0));
-    return std::nullopt;
-}
+    // The new library is reopened through the registry. If that fails, the state before the
+    // restore is brought back; the chosen file still holds all that the new library held.
+    if (libraryOpens()) return std::nullopt;
+    // The failed attempt may have left a connection to the file that is about to go.
+    if (hooks_.releaseLibrary) hooks_.releaseLibrary();
+    const bool undone = undoReplace(kept, incoming, library);
+    if (kept.isEmpty()) {
+        if (!undone) return QStringLiteral("恢复后的资料文件无法打开");
+        return QStringLiteral("恢复后的资料文件无法打开，已撤销恢复");
+    }
+    // The old library may have been the damaged one, so it counts as back only if it opens.
+    if (undone && libraryOpens())
+        return QStringLiteral("恢复后的资料文件无法打开，已换回原资料");
+    return QStringLiteral("恢复后的资料文件无法打开，原资料保留在“%1”").arg(kept);
+}
